The settings form spells out its rule for reading the typed name, slug and description twice: once when it looks for unsaved edits, and again when it saves. If the two ever drift apart, the form could report edits it would not send, or the reverse. Please have both rely on a single definition of the typed values. Behaviour must stay exactly as it is.

`hasChanges()` trims the text of `name_`, `slug_` and `description_` and compares each result with `savedName_`, `savedSlug_` and `savedDescription_`. `save()` then reads and trims the same three controllers again into the locals `name`, `slug` and `description`, sends them, and copies them into the saved members on success. The two functions depend on each other: after a successful save, `hasChanges()` turns false only because both apply the same `trimmed()` to the same fields. Nothing in the code enforces that agreement, so a change to one reading, for example a different treatment of blanks in the slug, would leave the form showing unsaved edits right after a save.

I want one function that answers what the user has typed, and one small value type that holds the three texts together. `SettingsTexts` with a defaulted `operator==` does this, and `trimmedTexts()` fills it through the form's public accessors `name()`, `slug()` and `description()`. Both can live in an unnamed namespace in the source file, so the class declaration stays as it is. A `std::tuple` would also compare as a whole, but `save()` would then pick its values by position, and three `QString` values are easy to swap without the compiler noticing. Named members avoid that. Replacing the three saved members with one `SettingsTexts` member would go further, but it needs a header change that this cleanup does not justify.

Take saved values "Team", "team" and an empty description. If the user types "  Team " as the name, `hasChanges()` trims it to "Team" and returns false today, and `trimmedTexts()` yields the same three strings, so the new comparison is also false. If the user types "New Team " instead, `hasChanges()` returns true both before and after. `save()` passes "New Team", "team" and an empty description to `saveSettings`, first from three locals and then from `sent`.

The timing in `save()` matters most. `sent` has to be taken before the `co_await` and must not be read again afterwards, because the user can keep typing while the request runs. If the name field becomes "New Team 2" in the meantime, the saved name must still become "New Team", so that the later edit remains unsaved. `sent` is a local value of the coroutine, so it survives the suspension just as the three strings do now, and `saveSettings` takes its arguments by value. The guard keeps its conditions and their order. Internally, `hasChanges()` now trims all three fields even when the name already differs, and `save()` trims the slug and description before the guard rather than after it, which costs next to nothing for short texts and has no side effect.

The saved side is still compared as it is stored; only the typed side is trimmed. Tests should pin down that blanks around an unchanged name do not count as an edit, that a changed slug or description alone does, that the trimmed values are what gets sent, and that text typed during a running save still counts as unsaved once the save succeeds.

@@ -29,10 +29,30 @@
     return slug.toLower();
 }
 
+namespace {
+
+// The three texts as one value, so that they are compared and sent together.
+struct SettingsTexts
+{
+    QString name;
+    QString slug;
+    QString description;
+
+    friend bool operator==(const SettingsTexts &, const SettingsTexts &) = default;
+};
+
+// What the fields hold as a save would send it; the search for unsaved edits compares the same.
+SettingsTexts trimmedTexts(const WorkspaceSettingsForm &form)
+{
+    return {form.name()->text().trimmed(), form.slug()->text().trimmed(),
+            form.description()->text().trimmed()};
+}
+
+} // namespace
+
 bool WorkspaceSettingsForm::hasChanges() const
 {
-    return name_->text().trimmed() != savedName_ || slug_->text().trimmed() != savedSlug_ ||
-           description_->text().trimmed() != savedDescription_;
+    return trimmedTexts(*this) != SettingsTexts{savedName_, savedSlug_, savedDescription_};
 }
 
 bool WorkspaceSettingsForm::showsDangerZone() const
@@ -76,15 +96,13 @@
 
 QCoro::Task<bool> WorkspaceSettingsForm::save()
 {
-    const QString name = name_->text().trimmed();
-    if (!hasChanges() || name.isEmpty() || saving_)
+    const SettingsTexts sent = trimmedTexts(*this);
+    if (!hasChanges() || sent.name.isEmpty() || saving_)
         co_return false;
     QPointer<WorkspaceSettingsForm> self(this);
-    const QString slug = slug_->text().trimmed();
-    const QString description = description_->text().trimmed();
     saving_ = true;
     Q_EMIT changed();
-    const bool saved = co_await dialog_.saveSettings(name, slug, description);
+    const bool saved = co_await dialog_.saveSettings(sent.name, sent.slug, sent.description);
     // The caller still gets the server's answer when the form is gone; only the members are left
     // alone.
     if (!self)
@@ -92,9 +110,9 @@
     saving_ = false;
     if (saved) {
         // What was sent is what is saved; edits made while the request ran stay unsaved.
-        savedName_ = name;
-        savedSlug_ = slug;
-        savedDescription_ = description;
+        savedName_ = sent.name;
+        savedSlug_ = sent.slug;
+        savedDescription_ = sent.description;
         // The saved values move on even if the dialog was closed meanwhile; only the notice is
         // skipped.
         if (dialog_.isOpen())
